The null host command test should check that a command replies once, as `HostServices::call` promises. Today a command that replies twice passes as long as its last reply is the expected one, and a reply that comes after the helper returns may write to a dead local. Both a repeated reply during the call and an extra one on the next host tick should fail the test, without touching freed memory.

`ask` keeps one local `HostAnswer` named `got`, and the callback assigns each answer to it. Its starting value of "no answer" in both fields covers a callback that never fires. It does nothing for a callback that fires more than once, because the second assignment overwrites the first and the loop compares only what is left. The contract of `call` is that the reply comes once, possibly before `call` returns, so the number of replies is part of what a host must get right, and the test is silent about it.

Take a command that should answer `false` with no error. If it first replied with `null` and some error text, and then with `false` and no error, the present `ask` would return the second answer and both `EXPECT_EQ` lines would pass. With a counter beside the latest answer, the same sequence gives a count of 2, and the comparison with 1 fails. A command that never replies gives a count of 0, and it still fails on the result and the error too, because the "no answer" starting values remain.

The second weakness is lifetime. The callback captures `got` by reference, and a host may keep the callback and call it on a later tick. By then the object behind the reference may be gone, so the late reply would be undefined behaviour instead of a clean failure. A counter held as another local and captured the same way would inherit this problem. I therefore put the count and the latest answer in one small struct owned by a `shared_ptr`, which the callback captures by value. A late reply then always lands in live memory, and the test can look at the count again after the helper has returned.

I considered asserting inside the callback that it has not fired before. That would report a repeated reply, but the helper would still need shared state to survive a late one, and the failure message would lack the case's arguments unless they were passed along. Checking the count in the loop keeps the command and its arguments in the message, in the same form as the existing expectations.

The order of the checks matters. The count, the result and the error must be compared straight after `ask`, so that an answer which arrives only on a tick still fails as it does now. After that the loop calls `host.update()` once, since `update` is where a host delivers what it has gathered, and expects the count to still be 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad command does not hide the cases after it. The null host probably replies directly from `call` and has nothing pending here, so I expect every present case to pass unchanged.

@@ -10,12 +10,22 @@
 
 using nlohmann::json;
 
-// Both fields start as "no answer", so a command whose callback does not fire fails every check;
-// got is returned right after call, so only an answer given during call is seen.
-HostAnswer ask(HostServices& host, std::string_view command, const json& args) {
-    HostAnswer got{"no answer", "no answer"};
-    host.call(command, args, [&got](const HostAnswer& a) { got = a; });
-    return got;
+// What a command has answered so far: how many times, and the latest answer. Both fields of the
+// answer start as "no answer", so a command whose callback does not fire fails every check.
+struct Asked {
+    int count = 0;
+    HostAnswer last{"no answer", "no answer"};
+};
+
+// The callback shares ownership of the returned record, so an answer that comes after ask has
+// returned is still counted and never writes to a dead local.
+std::shared_ptr<const Asked> ask(HostServices& host, std::string_view command, const json& args) {
+    auto asked = std::make_shared<Asked>();
+    host.call(command, args, [asked](const HostAnswer& a) {
+        ++asked->count;
+        asked->last = a;
+    });
+    return asked;
 }
 
 TEST(HostServices, NullHostCommands) {
@@ -55,9 +65,14 @@
     // A negative number, the string "3" or a boolean strength is refused, not coerced; an array in
     // place of an object is reported against number. Each failure answers null with an error.
     for (const auto& c : cases) {
-        const HostAnswer a = ask(host, c.command, c.args);
-        EXPECT_EQ(a.result, c.result) << c.command << " " << c.args.dump();
-        EXPECT_EQ(a.error, c.error) << c.command << " " << c.args.dump();
+        const auto asked = ask(host, c.command, c.args);
+        // Checked before the tick below, so the answer must have been given during call.
+        EXPECT_EQ(asked->count, 1) << c.command << " " << c.args.dump();
+        EXPECT_EQ(asked->last.result, c.result) << c.command << " " << c.args.dump();
+        EXPECT_EQ(asked->last.error, c.error) << c.command << " " << c.args.dump();
+        // The next tick does not answer the same command again.
+        host.update();
+        EXPECT_EQ(asked->count, 1) << "after update: " << c.command << " " << c.args.dump();
     }
 }
 
